When a transcription is written for an engine whose table has a separator, the separator can land between a letter and a combining mark that the table lacks. With "_" as the separator, the diacritic then sits on the underscore instead of its vowel, and a tie bar is cut off from both of its consonants. A combining mark should stay directly on the character it follows, and a tie bar should keep the characters on both sides together. If a symbol between them is left out, the separator should stay. The symbols recorded as changed or unknown should remain as they are.

The spell method looks at the last code written in the current word and puts profile_.separator before the next code unless that last code is empty or a stress code. The only other exception is a blank code, which ends the word and gets no separator on either side. Nothing there asks what the next code consists of, so a code that is only a combining mark gets a separator in front of it like any letter.

Such codes do occur. EngineSpelling reads the longest symbol of the table first, so when the table has "a" but not "a" followed by U+0303, the letter probably arrives as one known symbol and the mark as a second, unknown one. The code of an unknown symbol is its own text from ipa, so the mark is written exactly as it stood, only now after a separator.

Take a table that accepts a and b, has the separator "_", and knows nothing of U+0303. For the input a, U+0303, b, the present loop writes a, then "_" and U+0303, then "_" and b. Since a combining mark attaches to whatever character precedes it, the tilde ends up on the underscore and the vowel loses its nasalisation. With the new condition the result is a, U+0303, "_", b, so the mark is back on the vowel and the separator still divides the two sounds.

The tie bar is worse off, because it belongs to two characters. With t and s accepted and U+0361 unknown, the input t, U+0361, s currently becomes t, "_", U+0361, "_", s. Suppressing the separator in front of the mark repairs only half of that, since the bar would then stretch from t over the underscore. The separator after a code that ends in such a mark has to go as well, and the result is then t, U+0361, s with no separator at all.

I could instead change how the text is cut, so that a known letter and the unknown marks after it form one unknown symbol. That would alter what read returns and what spell puts in changed: the letter would be reported as unknown although the engine reads it. The cutting is not at fault here, only the joining is, so I leave the symbols alone and decide on the codes when they are written. The entries in out.changed are pushed before any of this and stay the same.

The definition of a mark already exists inside characterWithMarks, as a test for a nonzero combining class or a non-spacing mark. I move it into isMark and use it in both places, so the joining and the cutting cannot disagree about what counts as a mark. The condition in characterWithMarks is the negated form of the same test, so its result does not change. For marks that span two characters I rely on the combining classes 233 and 234, which Unicode gives to the double marks below and above. This covers the tie bar under the letters, U+035C, as well as the one over them, without a list of code points.

A code may end in a tie bar followed by another mark, because characterWithMarks takes in every mark in a row. Looking at the last character alone would miss the bar in that case. endsWithTie therefore walks backwards over marks until it finds a tie or reaches a character that is not a mark. This also handles a letter missing from the table that forms one unknown symbol together with its tie bar: its code ends in the tie, so the next code follows without a separator.

Symbols that are mapped to nothing need care. Suppose the table leaves out the glottal stop and the text has a, a glottal stop, U+0303. The mark belonged to the glottal stop, and joining it to a would nasalise a vowel that was never nasal. So I track in adjacent whether the symbol just before was the one that wrote previous, and I clear it when a code is empty. In that case the separator is written as it is today, and the mark is still kept. The same rule prevents a tie bar from reaching across an omitted symbol to the one after it.

The other exceptions keep their effect. A blank code still resets previous, so nothing precedes the first code of the next word, and a stress code still takes no separator after it. Malformed bytes decode to U+FFFD, which is not a mark, so they are separated as before. With an empty separator the output does not change at all. The decision rests on the code rather than on the source symbol: a mark that the table maps to an ordinary letter or sign still gets its separator, because in the engine's notation it is a symbol of its own.

Callers will notice the difference in the text. The limit check counts the characters of spell(phoneme).text, so a phoneme with such marks now comes out shorter by the separators that are no longer written, which matches what the engine receives. The PLS export takes its spelling from the same method and so gets the corrected form too.

Tests should pin down the exact text for a, U+0303, b and for t, U+0361, s with a "_" separator, together with the unknown mark still being listed in changed at its own offset. One more case should have a left-out symbol between the letter and the mark and expect the separator to remain. The existing example of ', a, b giving 'a_b is worth keeping beside them, since it shows that ordinary codes are joined as before.

@@ -1,8 +1,8 @@
 /*
  * Cuts an IPA transcription into the symbols of an engine's table, trying the longest match first.
  * read walks the text through symbolAt. spell turns each symbol into the engine's code and joins
- * the codes of one word with the table's separator. It also records every symbol that was mapped
- * or is unknown.
+ * the codes of one word with the table's separator, except where a combining mark or a tie bar
+ * holds two codes together. It also records every symbol that was mapped or is unknown.
  */
 #include "check/engine_spelling.h"
 
@@ -17,6 +17,21 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Whether c sits on the character before it: it has a nonzero combining class or is a
+// non-spacing mark.
+bool isMark(UChar32 c)
+{
+    return u_getCombiningClass(c) != 0 || u_charType(c) == U_NON_SPACING_MARK;
+}
+
+// Whether c is a mark that spans two characters, such as the tie bar U+0361. Unicode gives these
+// marks the combining classes 233 (below) and 234 (above).
+bool isTie(UChar32 c)
+{
+    const auto combiningClass = u_getCombiningClass(c);
+    return combiningClass == 233 || combiningClass == 234;
+}
+
 // The bytes of the character at offset and of the combining marks that follow it.
 std::size_t characterWithMarks(std::string_view text, std::size_t offset)
 {
@@ -28,9 +43,8 @@
     while (i < size) {
         std::int32_t next = i;
         U8_NEXT_OR_FFFD(bytes, next, size, c);
-        // Takes in every following character that has a nonzero combining class or is a
-        // non-spacing mark, so "a" followed by U+0303 is 3 bytes.
-        if (u_getCombiningClass(c) == 0 && u_charType(c) != U_NON_SPACING_MARK)
+        // Takes in every following mark, so "a" followed by U+0303 is 3 bytes.
+        if (!isMark(c))
             break;
         i = next;
     }
@@ -39,6 +53,33 @@
 
 // Codes that mark the stress of what follows take no separator after them.
 bool isStressCode(std::string_view code) { return code == "'" || code == ","; }
+
+// Whether the first character of a code, which must not be empty, is a combining mark.
+bool startsWithMark(std::string_view code)
+{
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(code.data());
+    const auto size = static_cast<std::int32_t>(code.size());
+    std::int32_t i = 0;
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(bytes, i, size, c);
+    return isMark(c);
+}
+
+// Whether a tie is among the combining marks that end a code.
+bool endsWithTie(std::string_view code)
+{
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(code.data());
+    auto i = static_cast<std::int32_t>(code.size());
+    while (i > 0) {
+        UChar32 c = 0;
+        U8_PREV_OR_FFFD(bytes, 0, i, c);
+        if (isTie(c))
+            return true;
+        if (!isMark(c))
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -74,25 +115,32 @@
 {
     EngineText out;
     std::string_view previous; // the last code written in this word
+    bool adjacent = false;     // false when a symbol was left out since the last code
     for (const SymbolUse &symbol : read(ipa)) {
         const std::string_view code = symbol.mapping ? std::string_view(symbol.mapping->to)
                                                      : ipa.substr(symbol.offset, symbol.length);
         if (symbol.mapping || !symbol.known)
             out.changed.push_back(symbol);
-        if (code.empty())
+        if (code.empty()) {
+            adjacent = false;
             continue;
+        }
         // A blank code ends the word, so no separator is written on either side of it.
         if (code == " ") {
             out.text += ' ';
             previous = {};
             continue;
         }
-        // No separator goes at the start of a word or after a stress code: the codes ', a, b with
-        // separator _ give 'a_b.
-        if (!previous.empty() && !isStressCode(previous))
+        // A mark stays on the code before it and a tie holds the codes on both its sides, unless
+        // the symbol it belonged to was left out in between.
+        const bool held = adjacent && (startsWithMark(code) || endsWithTie(previous));
+        // No separator goes at the start of a word, after a stress code or between held codes:
+        // the codes ', a, b with separator _ give 'a_b.
+        if (!previous.empty() && !isStressCode(previous) && !held)
             out.text += profile_.separator;
         out.text += code;
         previous = code;
+        adjacent = true;
     }
     return out;
 }
